When a tab page fails, the error box shows only the bare cause, so the user cannot tell which tab it came from or what that means for them. Worse, when one page fails to show a new character, the pages after it keep the previous character and the tabs are not updated. Likewise, a page whose first filling fails is not given the current character at all.

Errors from pages should name the tab and what it could not do. One failing page should not keep the others, or the tabs, from showing the new character.

The window calls its pages through RunGuarded, which catches a std::exception and puts e.what() in an error box. That keeps the program alive, but the box holds only the text of the exception. Building a page, filling it, showing a character on it, its show handler, its leaving question and its say before a character operation all report in the same way. A user who reads a bare cause does not learn which tab is affected or whether the operation went on.

The more serious fault is in RefreshCharacterDisplay. One RunGuarded encloses both the whole loop over pages_ and the call of UpdateTabs. The first exception from Present or PresentUnbuilt leaves the lambda, so the pages later in the loop are not called and UpdateTabs does not run. The window then mixes two characters: the pages before the failure show the new one, and the pages after it still show the old one. Nothing in the box says so.

EnsurePageBuilt has a smaller form of the same fault. Ready and Present share one guard, so an exception from Ready skips Present. The page counts as built by then, and EnsurePageBuilt does nothing for a built page, so that character is not presented there until a later refresh. A refresh calls Present on any built page, whether or not its Ready succeeded. Presenting after a failed Ready is therefore something the program already does, and I can do it at once.

Take three pages captioned "Skills", "Weapon" and "Armour", in that order, and let Present of the second throw a std::runtime_error with the text "Bad weight". Under the present lines the user sees a box that says "Bad weight", Armour keeps the previous character, and the tabs keep their previous captions and visibility. Under the new lines Armour is presented, UpdateTabs runs, and the box then reads: The tab "Weapon" could not show the character in full, with "Bad weight" on the next line.

The simplest repair would be to move RunGuarded inside the loop, one call for each page. I reject that for two reasons. RunGuarded also opens a TFormulaErrorScope, so that faulty add-on formulas are told once, together, when the operation ends; a scope for each page could split that into several boxes. Besides, several failing pages would give the user several error boxes in a row for one click on Generate.

So I separate catching from telling. A small local class, TPageFailures, runs one step of a page in a try block, keeps the error with the page's caption and a phrase for what failed, and lets the caller go on. The steps still run inside one RunGuarded, so there is still one formula scope for the whole refresh. When RunGuarded has returned, Tell shows whatever was kept in a single box. This also keeps the present order, in which the formula scope ends before the error is shown.

Several pages may well fail for the same reason, since they all present the same CurrentCharacter. Repeating one cause under each tab would make the box long without telling more. I therefore merge failures that have the same phrase and the same cause. If "Weapon" and "Armour" both fail with "Bad weight", the box reads: The tabs "Weapon", "Armour" could not show the character in full, and the cause stands once below. Different causes stay separate, with a blank line between them.

For the name of a tab I use Caption(nullptr), the caption before any character exists. Caption takes the character as its argument, so the text on a tab can probably change with it, and a message is clearer with the fixed name. It also avoids asking for a caption based on a character that has just caused an error. The cause still goes through MessageFromCore, as it does in RunGuarded, so its text is converted as before.

In EnsurePageBuilt the time of telling matters too. Today a failed build opens its box while the page is still hidden, because setVisible(true) comes after the guard. With the failures kept until the end, the page is visible again before the box opens. A page that is not built skips Ready and Present as before, and its message says that it stays empty. The comment beside the show handler already describes such a page that way.

The three handlers that run a single step need no list of their own, so a helper, RunOnPage, wraps one step in the same class. I leave their outcomes alone. If Leaving throws, allow keeps its initial true and the user gets away from the page. Refusing instead could trap the user on a page whose Leaving always fails, so I keep that and let the message say that the changes may be lost.

CharacterOperationMayRun starts from the opposite value. Its allow is false until the page answers, so an exception stops the operation. That is the right side to err on, because generating or opening a file replaces the character, and the loading and saving code asks this same question first. What is missing is any word of it: the user presses a button, reads a cause and cannot tell whether the operation ran. The new message says that it was stopped.

Some things stay as they are on purpose. Only std::exception is caught, as in RunGuarded, so anything else still passes through. An exception from UpdateTabs itself is still reported by the surrounding RunGuarded, because it belongs to no single page. When nothing fails, Tell opens no box, and the pages are called in the same order with the same arguments. The new class and the helper live in the unnamed namespace, so no declaration outside has to change.

Callers will notice two differences, both on failure. The text of the box now begins with the tab and the failed step, and the cause follows unchanged on the next line. A test that compares the whole text of such an error would have to look for the cause within it; I expect that few do, but this has to be checked. The other difference is that the remaining pages and the tabs are now brought up to date after a failure.

A test should make one page in the middle fail in Present and check that a later page shows the new character, that the captions follow, and that exactly one error box opens with the tab's name and the cause in it. A second case should let two pages fail with the same cause and expect that cause once. A third should let Ready fail while a character is shown and expect Present to run all the same. For the two questions, an exception in Leaving must still let the user go, and one in BeforeCharacterOperation must still stop the operation.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <vector>
 
 #include "files/AddonFile.h"
 #include "files/AddonTemplate.h"
@@ -62,6 +64,68 @@
   bool stays_;
 };
 
+// Runs steps of the tab pages and keeps the errors they end in: a step that
+// fails does not stop the steps after it. Tell then shows the errors in one
+// box, each with the name of its tab and what the tab could not do. The
+// steps run inside one RunGuarded, so that faulty add-on formulas are still
+// told once, together; Tell comes after it.
+class TPageFailures {
+ public:
+  // Runs one step; false when it ended in an error. The text of failure
+  // follows the name of the tab ("could not ...").
+  template <typename F>
+  bool Try(const TTabPage& page, const QString& failure, F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Add(page.Caption(nullptr), failure, MessageFromCore(e.what()));
+    }
+    return false;
+  }
+
+  // Shows the errors kept; no box when there are none.
+  void Tell(TUserInterface& ui) const {
+    QStringList texts;
+    for (const TFailure& f : failures_) {
+      const QString tabs = (f.Tabs.size() == 1 ? "The tab " : "The tabs ") + f.Tabs.join(", ");
+      const QString text = tabs + " " + f.What + ":\n" + f.Cause;
+      texts << text;
+    }
+    if (!texts.isEmpty()) ui.Message(MessageKind::Error, texts.join("\n\n"));
+  }
+
+ private:
+  struct TFailure {
+    QStringList Tabs;  // quoted captions
+    QString What;
+    QString Cause;
+  };
+
+  // Tabs that failed in the same way for the same cause share one entry.
+  void Add(const QString& caption, const QString& what, const QString& cause) {
+    const QString tab = "\"" + caption + "\"";
+    for (TFailure& f : failures_) {
+      if (f.What == what && f.Cause == cause) {
+        f.Tabs << tab;
+        return;
+      }
+    }
+    failures_.push_back(TFailure{QStringList{tab}, what, cause});
+  }
+
+  std::vector<TFailure> failures_;
+};
+
+// Runs one step of one page as an operation of its own: RunGuarded, with an
+// error told under the name of the tab.
+template <typename F>
+void RunOnPage(TUserInterface& ui, const TTabPage& page, const QString& failure, F&& step) {
+  TPageFailures failures;
+  RunGuarded(ui, [&] { failures.Try(page, failure, step); });
+  failures.Tell(ui);
+}
+
 // The add-on name stored in the options, when it can name a file of the
 // add-on folder; otherwise the default name is put in its place, for this
 // run, and the user told, so that no file is made under it: a name that
@@ -142,13 +206,23 @@
   // event loop.
   const bool shown = page->isVisible();
   if (shown) page->setVisible(false);
-  RunGuarded(ui_, [&] { page->EnsureBuilt(); });
+  TPageFailures failures;
+  RunGuarded(ui_, [&] {
+    failures.Try(*page, "could not be built and stays empty", [&] { page->EnsureBuilt(); });
+  });
   if (shown) page->setVisible(true);
-  if (!page->IsBuilt()) return;
-  RunGuarded(ui_, [&] {
-    page->Ready();
-    if (state_.CharacterShown) page->Present(CurrentCharacter);
-  });
+  if (page->IsBuilt()) {
+    // When Ready fails the character is presented all the same, as every
+    // later one is.
+    RunGuarded(ui_, [&] {
+      failures.Try(*page, "could not fill its lists", [&] { page->Ready(); });
+      if (state_.CharacterShown)
+        failures.Try(*page, "could not show the character in full",
+                     [&] { page->Present(CurrentCharacter); });
+    });
+  }
+  // Told last, with the page in its place again behind the box.
+  failures.Tell(ui_);
 }
 
 void Tveskgen::BuildPages() {
@@ -315,7 +389,8 @@
   if (!formShown_ || index < 0) return;
   TTabPage* page = pages_[static_cast<size_t>(index)];
   // A page whose building failed stays empty and has nothing to show.
-  if (page->IsBuilt()) RunGuarded(ui_, [&] { page->Show(); });
+  if (!page->IsBuilt()) return;
+  RunOnPage(ui_, *page, "could not bring what it shows up to date", [&] { page->Show(); });
 }
 
 bool Tveskgen::PageControl1Changing(int from, int) {
@@ -327,7 +402,10 @@
   auto* page = static_cast<TTabPage*>(pageTabs->currentWidget());
   if (!page || !page->IsBuilt()) return true;
   bool allow = true;
-  RunGuarded(ui_, [&] { allow = page->Leaving(); });
+  // A page that fails here is left all the same: the user could otherwise
+  // not get away from it.
+  RunOnPage(ui_, *page, "could not settle its changes, which may be lost",
+            [&] { allow = page->Leaving(); });
   return allow;
 }
 
@@ -335,7 +413,9 @@
   auto* page = static_cast<TTabPage*>(pageTabs->currentWidget());
   if (!page || !page->IsBuilt()) return true;
   bool allow = false;
-  RunGuarded(ui_, [&] { allow = page->BeforeCharacterOperation(use); });
+  // A page that fails here stops the operation: the character stays as it is.
+  RunOnPage(ui_, *page, "could not settle its changes, so the operation was stopped",
+            [&] { allow = page->BeforeCharacterOperation(use); });
   return allow;
 }
 
@@ -390,15 +470,21 @@
 }
 
 void Tveskgen::RefreshCharacterDisplay() {
-  RunGuarded(ui_, [this] {
+  // Each page by itself: when one fails, the pages after it and the tabs
+  // still show this character, not the one before.
+  TPageFailures failures;
+  RunGuarded(ui_, [&] {
     for (TTabPage* page : pages_) {
       if (page->IsBuilt())
-        page->Present(CurrentCharacter);
+        failures.Try(*page, "could not show the character in full",
+                     [&] { page->Present(CurrentCharacter); });
       else
-        page->PresentUnbuilt(CurrentCharacter);
+        failures.Try(*page, "could not prepare the character",
+                     [&] { page->PresentUnbuilt(CurrentCharacter); });
     }
     UpdateTabs();
   });
+  failures.Tell(ui_);
 }
 
 void Tveskgen::PresentCharacter() {
